When an envelope.json is read back, its condition entries are only counted, never identified. Each entry states its altitude, speed and, where given, its target's motion, but the tallies are taken purely by position. A file whose entries stand in another order silently credits probes and flights to the wrong release condition, and a file whose entries name other conditions is accepted as long as the count fits.

Reading should give each tally to the condition its entry names, whatever the entries' order, and refuse a file whose entries are not exactly the envelope's conditions. The written text must stay the same.

The reading side walks the `conditions` array and pushes one `ConditionTally` per entry, taking `probes`, `flights` and `undecided` and nothing else. The final return then compares `tallies.size()` with the product of altitudes, speeds and target motions. So the fields by which an entry says which condition it is about, `altitude_m`, `speed_m_s` and the two target fields, are written and then ignored.

The cause is that position carries all the meaning. The writer loops over altitudes, then speeds, then target motions, and gives the n-th tally to the n-th condition; the reader assumes the array still has that order. Nothing checks the assumption, although every entry holds the information needed to check it.

Take an envelope with altitudes 1000 and 2000 m, one speed of 250 m/s and no target speeds. Suppose the file's first entry is for 2000 m with 40 probes and its second is for 1000 m with 24. Under the present lines the tallies come back as 40 then 24, the count of 2 matches, and the read can succeed. Written out again, the entry for 1000 m says 40 probes, which is wrong. With the new lines the first tally is the 24 of the 1000 m entry and the second is the 40 of the 2000 m entry.

Now suppose the second entry says 3000 m instead. Today there are still two entries for two conditions, so its tally is attributed to an altitude that the entry does not mention. After the change no condition of the envelope matches 3000 m, and the read returns false. The merge reads its inputs through this function and tests the result, so a false return is the failure it already has to handle.

I could simply demand that entry n names condition n and refuse everything else. That is shorter, but it rejects a file that is complete and unambiguous merely because its array has been sorted differently. Since an entry names its condition, placing the tally by that name is the more faithful reading, and it costs little more.

For the reader and the writer to agree, both need the same list of conditions and the same naming fields. I therefore take the three nested loops out of `EnvelopeJson` into `ConditionsOf`, which returns a small `ReleaseCondition` for each combination in the existing order. The code that builds the naming fields moves into `ConditionFields`. The writer starts each entry from those fields, and the reader compares an entry against them, so the two sides cannot drift apart.

I compare JSON values rather than converting the entry back into a `ReleaseCondition`. A still target's course is NaN, which is written as null; comparing null with null simply works, whereas a NaN needs special handling at each comparison. The library also treats the integer 1000 and the floating-point 1000.0 as equal, so a file that some tool has rewritten with shorter numbers still matches. When the envelope has no target conditions, the target fields are not part of the comparison, just as they are not written.

The count still has to match first, and I keep that check ahead of building the list. The lists in a damaged file might multiply to a very large number of combinations, and the present code only multiplies altitudes and speeds rather than expanding them. With the size compared first, the expanded list is never longer than the array that was actually parsed.

Each condition may be taken once. A vector of flags records which ones already have their tally, and a match is accepted only on a free one. If both entries of the example say 1000 m, the second finds 2000 m different and 1000 m taken, so the read fails. Together with the equal counts, this means that a successful read has filled every condition exactly once.

The search for an entry starts at the entry's own position and wraps around. In a file in the written order, every entry matches at its first comparison, so the normal case stays linear. It also keeps the present result if an envelope happens to list the same altitude twice: the two conditions are then indistinguishable by name, and each entry lands on its own position. Only a shuffled file pays for a longer search, at worst quadratic in the number of conditions.

An entry that lacks `altitude_m`, or is not an object at all, makes `at` throw one of the library's exceptions. The call sits inside the existing `try`, whose handler returns false, so no separate guard is needed. On failure the tallies may be partly filled, which is already so today when an entry further down the array is malformed.

On the writing side the output has to stay identical, because a merge is expected to write the same file again to the byte. The conditions come in the same order, the naming fields go in first and the figures are still appended by `update`, so the field order is unchanged. A missing tally is still written as zeros. The test that decides whether a row belongs to a condition becomes `IsRowOf`, with the same three comparisons, including the `TargetMotion` equality that treats two NaN courses as equal.

The checks on the ranges and on the target lists remain after the `try`. The count no longer belongs in that return, because `ReadTallies` has already refused a mismatch, and the example of 2 altitudes, 3 speeds and 1 target motion moves to the function that computes the count.

The existing round trip should keep passing as it is. New tests should read a file with two entries swapped and expect the tallies in the envelope's order, ideally by writing it again and comparing with the unswapped text. They should also expect false for an entry with a foreign altitude, for a repeated entry and for one without `speed_m_s`. A case with target speeds that include 0 is worth having too, since it exercises the null course.

@@ -1,5 +1,6 @@
 // envelope.json: per release condition, the ranges on the track, the largest cross-range and the
-// footprint's area, worked out from the rows; and the envelope's own fields read back for a merge.
+// footprint's area, worked out from the rows; and the envelope's own fields and its conditions'
+// tallies read back for a merge, each tally for the condition its entry names.
 #include <algorithm>
 #include <numbers>
 
@@ -23,6 +24,47 @@
 Json NumberOrNull(double value)
 {
     return std::isnan(value) ? Json(nullptr) : Json(value);
+}
+
+// One condition of an envelope: the release and how the target moves.
+struct ReleaseCondition {
+    double altitude = 0.0;  // release altitude, m
+    double speed = 0.0;     // release speed over the ground, m/s
+    TargetMotion target;
+};
+
+// How many conditions `meta` has. For example, 2 altitudes, 3 speeds and 1 target motion make 6.
+size_t ConditionCount(const EnvelopeMeta& meta)
+{
+    return meta.altitudes.size() * meta.speeds.size() * TargetMotionsOf(meta).size();
+}
+
+// The conditions of `meta` in the order of their entries and tallies: altitudes outer, then
+// speeds, then target motions.
+std::vector<ReleaseCondition> ConditionsOf(const EnvelopeMeta& meta)
+{
+    const std::vector<TargetMotion> targets = TargetMotionsOf(meta);
+    std::vector<ReleaseCondition> conditions;
+    for (double altitude : meta.altitudes) {
+        for (double speed : meta.speeds) {
+            for (const TargetMotion& target : targets) {
+                conditions.push_back({altitude, speed, target});
+            }
+        }
+    }
+    return conditions;
+}
+
+// The fields by which an entry names its condition; the target's only when the envelope gives
+// target speeds.
+Json ConditionFields(const EnvelopeMeta& meta, const ReleaseCondition& condition)
+{
+    Json fields = {{"altitude_m", condition.altitude}, {"speed_m_s", condition.speed}};
+    if (meta.targetConditions) {
+        fields["target_speed_m_s"] = condition.target.speed;
+        fields["target_course_deg"] = NumberOrNull(condition.target.course);
+    }
+    return fields;
 }
 
 // The angle each bearing stands for, rad: halfway to its neighbours (an end bearing's reaches no
@@ -41,8 +83,15 @@
     return share;
 }
 
-// The condition at `altitude` m and `speed` m/s, its target moving as `target`, from its rows.
-Json Condition(const EnvelopeMeta& meta, double altitude, double speed, const TargetMotion& target,
+// Whether `row` is one of `condition`'s.
+bool IsRowOf(const EnvelopeRow& row, const ReleaseCondition& condition)
+{
+    return row.altitude == condition.altitude && row.speed == condition.speed &&
+           TargetMotion{row.targetSpeed, row.targetCourse} == condition.target;
+}
+
+// The entry of `condition`, from its rows among `rows` and its `tally`.
+Json Condition(const EnvelopeMeta& meta, const ReleaseCondition& condition,
                const std::vector<EnvelopeRow>& rows, const ConditionTally& tally)
 {
     const std::vector<double> share = Shares(meta.bearings);
@@ -50,8 +99,7 @@
     for (const EnvelopeRow& row : rows) {
         // Rows with an interval of 0 are left out of every figure, as are rows of any other
         // condition.
-        if (row.altitude != altitude || row.speed != speed || row.interval == 0 ||
-            !(TargetMotion{row.targetSpeed, row.targetCourse} == target)) {
+        if (row.interval == 0 || !IsRowOf(row, condition)) {
             continue;
         }
         // The on-track figures use only rows at bearing 0: across several intervals they take the
@@ -73,17 +121,57 @@
             area += angle * 0.5 * (row.rmax * row.rmax - row.rmin * row.rmin);
         }
     }
-    // ordered_json keeps insertion order, so the target fields come before the figures that update
-    // appends.
-    Json condition = {{"altitude_m", altitude}, {"speed_m_s", speed}};
-    if (meta.targetConditions) {
-        condition["target_speed_m_s"] = target.speed;
-        condition["target_course_deg"] = NumberOrNull(target.course);
-    }
-    condition.update({{"rmin_on_track_m", NumberOrNull(nearest)}, {"rmax_on_track_m", NumberOrNull(farthest)},
-                      {"max_cross_range_m", NumberOrNull(across)}, {"area_km2", area / 1e6},
-                      {"probes", tally.probes}, {"flights", tally.flights}, {"undecided", tally.undecided}});
-    return condition;
+    // ordered_json keeps insertion order, so the fields that name the condition come before the
+    // figures that update appends.
+    Json entry = ConditionFields(meta, condition);
+    entry.update({{"rmin_on_track_m", NumberOrNull(nearest)}, {"rmax_on_track_m", NumberOrNull(farthest)},
+                  {"max_cross_range_m", NumberOrNull(across)}, {"area_km2", area / 1e6},
+                  {"probes", tally.probes}, {"flights", tally.flights}, {"undecided", tally.undecided}});
+    return entry;
+}
+
+// Whether `entry` gives each of `fields` the same value; throws when it lacks one it is asked for.
+bool Names(const Json& entry, const Json& fields)
+{
+    for (const auto& field : fields.items()) {
+        if (entry.at(field.key()) != field.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the tallies of `entries` into `tallies`, in the order of ConditionsOf(meta) whatever the
+// entries' own; false when the entries are not `meta`'s conditions, each once.
+bool ReadTallies(const Json& entries, const EnvelopeMeta& meta, std::vector<ConditionTally>& tallies)
+{
+    // Compared before the conditions are listed, so the list is never longer than the entries.
+    if (entries.size() != ConditionCount(meta)) {
+        return false;
+    }
+    std::vector<Json> names;
+    for (const ReleaseCondition& condition : ConditionsOf(meta)) {
+        names.push_back(ConditionFields(meta, condition));
+    }
+    tallies.assign(names.size(), ConditionTally{});
+    std::vector<bool> filled(names.size(), false);
+    size_t place = 0;
+    for (const Json& entry : entries) {
+        // The search starts at the entry's own place, where a file in the written order matches.
+        size_t at = place++;
+        size_t tried = 0;
+        while (tried < names.size() && (filled[at] || !Names(entry, names[at]))) {
+            at = (at + 1) % names.size();
+            ++tried;
+        }
+        if (tried == names.size()) {
+            return false;
+        }
+        filled[at] = true;
+        tallies[at] = {entry.at("probes").get<long long>(), entry.at("flights").get<long long>(),
+                       entry.at("undecided").get<long long>()};
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,20 +215,14 @@
     ConditionTally total;
     Json conditions = Json::array();
     size_t c = 0;
-    // Conditions run in the order altitude, then speed, then target motion, and tallies must
-    // follow the same order. A missing tally is written as zeros.
-    const std::vector<TargetMotion> targets = TargetMotionsOf(meta);
-    for (double altitude : meta.altitudes) {
-        for (double speed : meta.speeds) {
-            for (const TargetMotion& target : targets) {
-                const ConditionTally tally = c < tallies.size() ? tallies[c] : ConditionTally{};
-                total.probes += tally.probes;
-                total.flights += tally.flights;
-                total.undecided += tally.undecided;
-                conditions.push_back(Condition(meta, altitude, speed, target, rows, tally));
-                ++c;
-            }
-        }
+    // Tallies must follow the order of ConditionsOf. A missing tally is written as zeros.
+    for (const ReleaseCondition& condition : ConditionsOf(meta)) {
+        const ConditionTally tally = c < tallies.size() ? tallies[c] : ConditionTally{};
+        total.probes += tally.probes;
+        total.flights += tally.flights;
+        total.undecided += tally.undecided;
+        conditions.push_back(Condition(meta, condition, rows, tally));
+        ++c;
     }
     json["probes"] = total.probes;
     json["dense_probes"] = DenseProbes(meta);
@@ -194,18 +276,16 @@
         if (json.contains("settings")) {
             meta.settings = json.at("settings").get<std::vector<std::string>>();
         }
-        for (const Json& c : json.at("conditions")) {
-            tallies.push_back({c.at("probes").get<long long>(), c.at("flights").get<long long>(),
-                               c.at("undecided").get<long long>()});
+        if (!ReadTallies(json.at("conditions"), meta, tallies)) {
+            return false;
         }
     } catch (const Json::exception&) {
         return false;
     }
-    // For example, 2 altitudes, 3 speeds and 1 target motion require exactly 6 condition entries.
+    // The entries are known to be the envelope's conditions; its ranges and target lists remain.
     const bool ranges = meta.tolerance > 0.0 && meta.scan >= meta.tolerance && meta.rangeMax > meta.rangeMin;
     const bool targets = !meta.targetConditions || (!meta.targetSpeeds.empty() && !meta.targetCourses.empty());
-    return ranges && targets &&
-           tallies.size() == meta.altitudes.size() * meta.speeds.size() * TargetMotionsOf(meta).size();
+    return ranges && targets;
 }
 
 }  // namespace runner
